The GeoPackage export tests miss several ways to go wrong. Capture zones are checked only by their number after the round trip, so a zone with wrong corners would pass. The check for "wells: 1" would also be met by a line for head_wells. The tests do not show that a finished export replaces an older file, that an element kind absent from the project gets no layer, or that a cancelled export to a new name leaves no file. Please cover these cases, and compare the reported feature counts with the written file.

The export has two promises that matter to a user: what goes into the file comes back out of it, and an existing file is never damaged by an export that does not finish. The present tests cover part of both. I want to close the gaps that I can close from this side, using only what the headers promise, so that each new check holds for the program as it stands.

The first gap is the capture zone. It is imported after the dump comparison, and the only check on it is that `select count(*) from Capzones where Label='Zone'` gives 1. If the export swapped x and y, or dropped decimals, the label would still arrive and the count would still be 1. The comment above that import even says that zones are checked by count alone.

The second gap is subtler. `HasSubstr("wells: 1")` is meant to show that only one of the two wells counts under "wells". If the outcome text has one entry per layer in that form, it probably also holds "head_wells: 1", and that string contains "wells: 1". Suppose the real count under "wells" were 2 and the count under "head_wells" were 1: the substring would still be found, and the check would pass. With a comparison by whole name, the pair ("wells", 2) does not match ("wells", 1), so the same fault fails the test.

`ExportOutcome` already offers what I need, because `layers` is a vector of name and feature count. I keep the text checks, since they pin what the user reads, and add `Contains(Pair(layer, 1U))` for the five layers of this project. Splitting the text into lines in the test would be the alternative, but that would tie the test to a layout that nothing else here depends on.

A count that the export reports about itself is still only a claim. So I add a small helper, `FeaturesIn`, which opens the file with `VectorSource`, finds the layer by name and counts the features that `Read` hands out. Each entry of `outcome.layers` is then compared with that number. I count by reading instead of using `VectorLayer::count`, because that field may be -1 when only reading could tell.

For the corners I write a separate test instead of extending the round trip. In the big test the zone arrives in a project that already holds wells and line-sinks, and `ImportPlan` has a `moved` count for vertices that were too close to others. Whether that rule also looks at other elements would have to be checked. A project that holds nothing but the zone avoids the question, and it makes the query simple as well: single points have a negative `PID`, so `PID>0` selects the zone's vertices.

The comparison must not be stricter than the format. A polygon ring may repeat its first corner at the end, and its starting point or direction could change without changing the area. I therefore sort the rows and drop repeated ones before comparing. The price is that this test says nothing about the order of the corners, which I accept, because three corners describe the same triangle in any order. I also check that the source project gives as many distinct corners as there are points, so that two empty lists cannot count as equal.

One corner gets the x value 155000.123456789, the same precision that the round trip already uses for a well. `Rows` turns it into the cell "155000.123456789|". If the export kept only three decimals, the imported cell would read "155000.123|", and the equality would fail, whereas the count of zones with that label would still be 1.

The third gap concerns the older file. The cancel test shows that the bytes "older" survive, but an export that never touched an existing file would satisfy that part as well. The header says that the older file stays until the new one is whole, so a finished export has to take its place. The new test starts from a file with the text "older", exports one well and expects one feature under "wells". It then stores a second well and exports again to the same path.

The second export matters because the file in its place is now a real GeoPackage and not a scrap of text. If the export opened it and appended, the layer would hold three features: the one from before and the two of the project. The expected number is 2, so this mistake becomes visible. The same test confirms that no ".part.gpkg" file stays behind after success.

This project has only discharge-specified wells, and it passes no circles. That makes it a good place to pin the rule that a layer without a feature is not made. `Find` throws `GeoError` for a name that the file does not have, so I expect that exception for "head_wells", "linesinks", "capture_zones" and "protection_areas". I do not compare the complete list of layers, because a file may carry something else that these headers do not speak about, and the four names are what the rule is about here.

For cancelling, the comment on `cancelled` says that no file was written. The present test only covers a path where a file already stands. I add a second path, "fresh.gpkg", while the cancel hook still answers yes, and expect that the outcome is cancelled and that the file does not exist. The case with the missing folder stays as it is after it.

Both halves of the round trip set the same coordinate reference system with `StoreCrs` and `ReadProjectState`, and the new tests need the same two calls. I put them into one helper, so that the projects of a round trip cannot drift apart and an import does not have to transform coordinates. The comment at the top of the file and the one above the capture zone import describe the old coverage, so both have to say what is checked now. `geo/vector_source.h` becomes a direct include, because the test now uses the reader's `Read` function itself.

@@ -1,7 +1,8 @@
 /*
  * Exports a project to GeoPackage, imports each layer into a second project through the feature
- * importer, and expects the same wells and line-sink strings back. It also checks that a cancelled
- * or failing export leaves an older file alone. Rows turns query results into strings, so whole
+ * importer, and expects the same wells, line-sink strings and capture zone corners back. It also
+ * checks that a finished export replaces an older file, while a cancelled or failing one leaves it
+ * alone. FeaturesIn counts what a file holds. Rows turns query results into strings, so whole
  * tables compare with one equality. ImportLayer plans and carries out one layer import and fails
  * the test if the plan leaves anything out.
  */
@@ -17,6 +18,7 @@
 #include "core/project_crs.h"
 #include "exchange/feature_import.h"
 #include "geo/geo_error.h"
+#include "geo/vector_source.h"
 #include "model/linesinks.h"
 #include "model/observations.h"
 #include "model/wells.h"
@@ -26,7 +28,9 @@
 namespace {
 
 using test::TestProject;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Pair;
 
 // Each row becomes the text of its cells, each cell followed by "|", so a row holding 1 and 2
 // reads "1|2|".
@@ -55,10 +59,27 @@
   RunCommand(t.ormel, "Import", [&] { CarryOut(t.ormel, plan); });
 }
 
+// The same system in every project, so that no import has to transform coordinates.
+void SetCrs(TestProject& t) {
+  StoreCrs(t.ormel, "EPSG:28992");
+  ReadProjectState(t.ormel);
+}
+
+// Counts the features by reading them, whatever the export says it wrote. Throws GeoError when the
+// file has no such layer.
+std::size_t FeaturesIn(const std::string& file, const std::string& layer) {
+  const VectorSource source(file);
+  std::size_t count = 0;
+  source.Read(source.Find(layer), [&count](GeoFeature&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 TEST(GeoPackageExport, ComesBackAsTheSameWellsAndStrings) {
   TestProject t;
-  StoreCrs(t.ormel, "EPSG:28992");
-  ReadProjectState(t.ormel);
+  SetCrs(t);
   // A label with quotes and a non-ASCII letter, and a head and X with nine decimals, check that
   // text and precision survive the round trip.
   WellRow well{.Label = "M\u00fchle \"1\"", .Head = 1234.567890123, .Radius = 0.15};
@@ -90,18 +111,65 @@
   EXPECT_THAT(outcome.Text(), HasSubstr("wells: 1"));
   EXPECT_THAT(outcome.Text(), HasSubstr("protection_areas: 1"));
   EXPECT_THAT(outcome.Text(), HasSubstr("no valid results"));
+  // A text with "head_wells: 1" would hold "wells: 1" as well, so the counts are also compared by
+  // whole names, and then with what the file holds.
+  for (const char* layer : {"wells", "head_wells", "linesinks", "capture_zones", "protection_areas"}) {
+    EXPECT_THAT(outcome.layers, Contains(Pair(layer, 1U)));
+  }
+  for (const auto& [layer, count] : outcome.layers) EXPECT_EQ(FeaturesIn(file, layer), count) << layer;
 
   TestProject back;
-  StoreCrs(back.ormel, "EPSG:28992");
-  ReadProjectState(back.ormel);
+  SetCrs(back);
   ImportLayer(back, file, "wells", "wells");
   ImportLayer(back, file, "head_wells", "headwells");
   ImportLayer(back, file, "linesinks", "linesinks");
   // Capture zones are not part of the dump, so they are imported afterwards and checked by count
-  // alone.
+  // here; the next test compares their corners.
   EXPECT_EQ(dump(back), dump(t));
   ImportLayer(back, file, "capture_zones", "areas");
   EXPECT_EQ(back.Number("select count(*) from Capzones where Label='Zone'"), 1);
+}
+
+TEST(GeoPackageExport, BringsBackTheCornersOfACaptureZone) {
+  TestProject t;
+  SetCrs(t);
+  const std::vector<MapPoint> points{{155000.123456789, 463500}, {155200, 463510.25}, {155400, 463300.5}};
+  StoreCapzone(t.ormel, "Zone", points);
+  const std::string file = t.dir / "out.gpkg";
+  EXPECT_FALSE(ExportGeoPackage(t.ormel, {file, 0, 0, {}}).cancelled);
+
+  TestProject back;
+  SetCrs(back);
+  ImportLayer(back, file, "capture_zones", "areas");
+  // A ring may start at another corner, turn the other way or repeat its first corner, so the
+  // corners are sorted and each is kept once. The zone is the only polygon in either project.
+  const auto corners = [](TestProject& of) {
+    auto rows = Rows(of, "select X,Y from Vertices where PID>0");
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(corners(t).size(), points.size());
+  EXPECT_EQ(corners(back), corners(t));
+}
+
+TEST(GeoPackageExport, ReplacesTheOlderFileWithLayersThatHoldFeatures) {
+  TestProject t;
+  SetCrs(t);
+  const std::string file = t.dir / "out.gpkg";
+  test::WriteAll(file, "older");
+  StoreWell(t.ormel, {.Label = "North", .Head = 250, .Radius = 0.15}, {155000, 463500});
+  EXPECT_FALSE(ExportGeoPackage(t.ormel, {file, 0, 0, {}}).cancelled);
+  EXPECT_EQ(FeaturesIn(file, "wells"), 1U);
+  // Now a GeoPackage stands there; its well must not be kept beside the two of the new file.
+  StoreWell(t.ormel, {.Label = "South", .Head = 300, .Radius = 0.15}, {155100, 463000});
+  EXPECT_FALSE(ExportGeoPackage(t.ormel, {file, 0, 0, {}}).cancelled);
+  EXPECT_EQ(FeaturesIn(file, "wells"), 2U);
+  EXPECT_FALSE(std::filesystem::exists(file + ".part.gpkg"));
+  // What the project does not have gets no layer, not an empty one.
+  for (const char* layer : {"head_wells", "linesinks", "capture_zones", "protection_areas"}) {
+    EXPECT_THROW(FeaturesIn(file, layer), GeoError) << layer;
+  }
 }
 
 TEST(GeoPackageExport, LeavesTheOlderFileWhenItIsCancelledOrFails) {
@@ -117,6 +185,10 @@
   EXPECT_TRUE(ExportGeoPackage(t.ormel, {file, 0, 0, {}}).cancelled);
   EXPECT_EQ(test::ReadAll(file), "older");
   EXPECT_FALSE(std::filesystem::exists(file + ".part.gpkg"));
+  // Where no file stood before, a cancelled export makes none.
+  const std::string fresh = t.dir / "fresh.gpkg";
+  EXPECT_TRUE(ExportGeoPackage(t.ormel, {fresh, 0, 0, {}}).cancelled);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   // A path into a folder that does not exist throws GeoError instead of returning an outcome.
   EXPECT_THROW(ExportGeoPackage(t.ormel, {t.dir / "nowhere/out.gpkg", 0, 0, {}}), GeoError);
 }
